When a point or poly record is refused as damaged, the problem text gives sizes, counts or a part number, but not where in the record's content the damage sits. Anyone inspecting the file in a hex viewer has to work out the offset by hand, and it differs between layouts. Each damage text should keep its present wording and then add a byte offset within the content. For a record that is too short, it should name the first field or array that is missing or cut short. For a negative count or a bad part start, it should say where that value is stored. Which records are accepted must not change.

DecodeShpPoint and TShpPolyRecord::DecodeLayout refuse damaged content with false and a sentence in the problem argument. Between them they have five such sentences: a point record under 20 bytes, a poly record too short for its counts, a negative count, counts that need more bytes than the record has, and a part start that is out of range or out of order. Each one says what is wrong in terms of values, and none says at which byte the trouble lies.

That gap matters because the offset is not obvious. The point count is read at byte 40 when the layout has parts and at byte 36 for a multipoint. The part starts begin at byte 44, and the position of the points depends on the part count and on whether part types are stored. The decoder knows all of this when it writes the sentence, so the reader of the text should not have to derive it again.

The five texts fall into two groups. Three are about a content that is too short, where the useful answer is the first field that does not fit completely. The other two are about a value that is stored in full but makes no sense, where the useful answer is the position of that value. I therefore want two small helpers in the anonymous namespace: BreakOff for the first group and StoredAt for the second. Both can build on Describe and Int, so the formatting stays as it is elsewhere in the file.

BreakOff takes the content length, the offset at which the first listed field begins, and a list of names with the offset just past each field. Fields are stored back to back, so the end of one is the beginning of the next, and only the ends have to be given. It stops at the first end that lies beyond the length. If the length is greater than that field's beginning, some of its bytes exist and it is cut short; otherwise it is missing.

This form also handles layouts that lack a field. A multipoint has no part count, so the entry for it ends at byte 36, exactly where the box ends. A length below 36 has already stopped at the shape type or the box, and a length of 36 or more passes over the empty entry. The same holds for the part type array of a polyline and for the part array of a record with zero parts. I prefer this to separate field lists per layout, which would repeat the same names and could drift apart.

Take a point record of 14 bytes. Today the text is "a point record needs 20 bytes, this one has 14". With the change it continues with "; its Y value at byte 12 is cut short", because X ends at 12 and two bytes of Y are present. At exactly 12 bytes the ending is "; its Y value at byte 12 is missing", and at 20 bytes the record is accepted as now.

Take a polyline record of 100 bytes that announces 2 parts and 10 points. The present text is "2 parts and 10 points need 212 bytes, the record has 100". The part array occupies bytes 44 to 51, so the new text adds "; its point array at byte 52 is cut short". If the same record had only 46 bytes, the part array at byte 44 would be named instead, which tells the reader that the points are not there at all.

For a negative count the sentence already prints both counts, so I only add where the negative one is stored. When both are negative I name the part count, since it comes first and a single offset is enough to find its neighbour four bytes later. For a bad part start the offset is the fixed size plus four bytes for each part ahead of it, so the third part's start is reported at byte 52.

The offsets in the text should come from the same values that the reads use. I introduce kPolyBoxEnd for byte 36 and a local pointCountAt for the point count, and use them both to read the counts and to describe them. That leaves no second literal that could disagree with the first. The conditions themselves keep their bounds, so acceptance does not change, and the new strings are built only on the failing paths.

Another possibility would be to return the offset as a number beside the text. That would change the signatures that several callers use, and the shapefile reader passes problem straight on to ReportDamagedRecord with the record number. Extending the text reaches that report without touching any caller. The offset is relative to the content, not the file, because these functions receive only the content pointer; a comment should say so, since the 8-byte record header lies before it.

Callers will notice longer texts. I append after the existing wording instead of rewriting it, so a check that looks for a phrase or for the beginning of a sentence still finds it. A check that compares a whole sentence for equality would need the new ending, and whether any exists still has to be checked. The arithmetic is safe: the array ends are computed in 64 bits, as needed is, so counts near 2^31 do not wrap in the description either.

Tests should pin the boundaries between missing and cut short: point records of 0, 4, 12 and 19 bytes, and a poly record of 36 bytes both with parts and as a multipoint, where the first reports the part count and the second the point count, each at byte 36. Further cases are a multipatch that ends inside its part type array, a negative point count in both layouts, and a decreasing start in a later part. In each case the old sentence should still stand at the front of the text.

@@ -5,7 +5,8 @@
  * DetectShpRecordOrder or, for a first record numbered 0, DetectShpLengthOrder, and then passed to
  * DecodeShpRecordHeader. TShpPolyRecord keeps pointers into the caller's content bytes, so those
  * bytes must stay valid while its getters are used. Damage is reported as text in the problem
- * argument together with a false result.
+ * argument together with a false result; the text ends with the byte offset of the damage, counted
+ * from the first byte of the record's content (the 8-byte record header is not included).
  */
 #include "gis/shp/shp_codec.h"
 
@@ -18,6 +19,9 @@
 // 4 bytes of shape type + 32 of box + 4 of part count + 4 of point count = 44.
 constexpr std::size_t kPolyFixedBytes = 44;  // shape type, box, part count, point count
 constexpr std::size_t kPointBytes = 16;
+// Offsets just past the shape type of any record and past the box of a poly record.
+constexpr std::size_t kShapeTypeEnd = 4;
+constexpr std::size_t kPolyBoxEnd = 36;
 // M values at or below this stand for "no data".
 constexpr double kNoMeasure = -1e38;
 
@@ -31,6 +35,31 @@
     std::string s;
     AppendInt(s, v);
     return s;
+}
+
+// A field or array of a record's content, with the offset just past its last byte.
+struct TStoredField {
+    std::string_view svName;
+    std::uint64_t nEnd = 0;
+};
+
+// The end of a damage text for a content that is too short: names the first of the fields that
+// does not fit into length bytes. The fields are stored back to back, the first one at byte at.
+// A field that a layout lacks is given the end of the one before it and is so passed over.
+std::string BreakOff(std::size_t length, std::uint64_t at, std::initializer_list<TStoredField> fields) {
+    for (const TStoredField& f : fields) {
+        if (length < f.nEnd) {
+            return Describe({"; its ", f.svName, " at byte ", Int(static_cast<long long>(at)),
+                             length > at ? " is cut short" : " is missing"});
+        }
+        at = f.nEnd;
+    }
+    return {};
+}
+
+// The end of a damage text for a value that is present but wrong.
+std::string StoredAt(std::string_view what, std::size_t at) {
+    return Describe({"; ", what, " is stored at byte ", Int(static_cast<long long>(at))});
 }
 }  // namespace
 
@@ -103,8 +132,9 @@
 bool DecodeShpPoint(const unsigned char* content, std::size_t length, tagLOC& point, std::string& problem) {
     // 4 bytes of shape type and 16 of X and Y.
     if (length < 20) {
-        problem =
-            Describe({"a point record needs 20 bytes, this one has ", Int(static_cast<long long>(length))});
+        problem = Describe(
+            {"a point record needs 20 bytes, this one has ", Int(static_cast<long long>(length)),
+             BreakOff(length, 0, {{"shape type", kShapeTypeEnd}, {"X value", 12}, {"Y value", 20}})});
         return false;
     }
     point.dLon = readLEDouble(content + 4);
@@ -194,16 +224,26 @@
     m_iNumParts = m_iNumPoints = 0;
     // A multipoint has its point count where the others have their part count.
     const std::size_t fixed = hasParts ? kPolyFixedBytes : kPolyFixedBytes - 4;
+    // The point count is at byte 40 for part layouts and at byte 36 for a multipoint.
+    const std::size_t pointCountAt = fixed - 4;
     if (length < fixed) {
+        // For a multipoint the part count ends where the box does, so it is never named.
         problem = Describe({"the record has ", Int(static_cast<long long>(length)),
-                            " bytes, too few for its ", hasParts ? "part and point counts" : "point count"});
+                            " bytes, too few for its ", hasParts ? "part and point counts" : "point count",
+                            BreakOff(length, 0,
+                                     {{"shape type", kShapeTypeEnd},
+                                      {"box", kPolyBoxEnd},
+                                      {"part count", pointCountAt},
+                                      {"point count", fixed}})});
         return false;
     }
-    const std::int32_t parts = hasParts ? readLEInt32(content + 36) : 0;
-    // Points are read at byte 40 for part layouts and at byte 36 for a multipoint.
-    const std::int32_t points = readLEInt32(content + fixed - 4);
+    const std::int32_t parts = hasParts ? readLEInt32(content + kPolyBoxEnd) : 0;
+    const std::int32_t points = readLEInt32(content + pointCountAt);
     if (parts < 0 || points < 0) {
-        problem = Describe({"negative count: ", Int(parts), " parts, ", Int(points), " points"});
+        // With both counts negative the part count, which comes first, is the one located.
+        problem = Describe({"negative count: ", Int(parts), " parts, ", Int(points), " points",
+                            parts < 0 ? StoredAt("the part count", kPolyBoxEnd)
+                                      : StoredAt("the point count", pointCountAt)});
         return false;
     }
     // 64-bit sums: counts near 2^31 must not wrap around into a small, plausible size.
@@ -213,7 +253,11 @@
     if (needed > length) {
         problem = Describe({Int(parts), " parts and ", Int(points), " points need ",
                             Int(static_cast<long long>(needed)), " bytes, the record has ",
-                            Int(static_cast<long long>(length))});
+                            Int(static_cast<long long>(length)),
+                            BreakOff(length, fixed,
+                                     {{"part array", fixed + 4 * static_cast<std::uint64_t>(parts)},
+                                      {"part type array", fixed + partBytes},
+                                      {"point array", needed}})});
         return false;
     }
     const unsigned char* starts = content + fixed;
@@ -228,7 +272,8 @@
                                              : nullptr;
         if (why != nullptr) {
             problem = Describe(
-                {"part ", Int(p + 1), " starts at point ", Int(start), " of ", Int(points), ": ", why});
+                {"part ", Int(p + 1), " starts at point ", Int(start), " of ", Int(points), ": ", why,
+                 StoredAt("this start", fixed + 4 * static_cast<std::size_t>(p))});
             return false;
         }
         previous = start;
